The slot machine tests check the menu after a play only when she starts with 10, so she ends with 30 or with nothing. Nothing covers a loss that leaves her a few coins, playing on with winnings, or leaving after she has lost her last stake. Check the menu and the amount it shows after every play, cover those sessions through to her walking away with her money intact, and pin the odds at each amount up to 501, including a real play at 101. A result line that never comes up should fail as exactly that.

The weak spot in these tests is what happens after the reels stop. `jugar` checks the spin, the change in `dinero` and the machine's picture, reads her line away and returns whether she won. It says nothing about the menu that comes next, although that menu is where her new amount decides whether she may go on.

The next menu is checked only in `APlayWinsTwentyOrLosesTen`, and that test always opens with 10. After one play she therefore has either 30 or 0. Of those two results, only the win with 30 has its option text compared. A loss that leaves enough for another play is checked nowhere: in `AboveAHundredEveryPlayLoses` the loop goes on choosing `obj_tragaperras_dia_7_C`, which shows that the option exists, but not which amount it displays.

Take the play from 150 to 140 as an example. Under the present lines, an option that still read 150 would pass, because nobody reads it. With the menu check inside `jugar`, the keys must be `tragaperras_7_C` and `tragaperras_8_D`, and the text must be "Jugar otra vez (me quedan 140 $)". The same holds at 130, 120, 110 and 100 without any further code in that test.

I put the check in `jugar` rather than repeat it in each test, because the rule is the same whoever calls it: with 10 or more she is offered another play, and with less she gets `tragaperras_3_A`. The branches in the old loop, which choose the expected menu from win or loss, are only true for a start of 10 to 19. Deciding by `dinero` covers those two results and every other amount.

The interesting loss is the one that leaves something, but not enough. Starting with 19, a losing play leaves 9. The first menu is already tested with 9, but no test arrives at 9 through a play. After the change that route has to end in the menu with `tragaperras_3_A` and `tragaperras_8_D`, and so does the route from 10 down to 0.

To reach a wanted result I need a seed that produces it. The old loop tries seeds 1 to 40 with 10 to play and demands both a win and a loss within them. I keep that search, seeds included, in a helper that stops at the first game whose first play ends as asked. Every extra check only reads state, so no additional frame runs before the draw, and the seeds that work today should give the same results.

I considered fixing particular seeds for a win and a loss. That would be faster, but it would tie the tests to the exact order of draws in the generator, and any new random habit in the bar could break them. The bounded search stays independent of that. For 19 I rely on the odds lying between those of the amounts already tested, so forty games without a single loss are extremely unlikely.

Leaving is the other gap. The present tests leave through `obj_tragaperras_dia_3_A` from the first menu, through `obj_tragaperras_dia_4_B`, and through `obj_tragaperras_dia_8_D` only with 100 left. The new session tests leave after a loss through both ways out, and after a win followed by a second play. Each time she must be free, `linea` must be 146, no `obj_partida_tragaperras` may remain, and leaving must not change her money.

One detail decides the shape of the helper for leaving. With `obj_tragaperras_dia_3_A` she goes without a word, and `avanzar` only finishes once it has seen a line or a menu. Calling it there would run until its frame limit. The helper therefore requires that no line is up in that case, and reads the parting line in the others. The check of her idle pose stays in the test that has it today, because I have not confirmed that pose for a departure after a play.

Inside `jugar`, the result of `until` is thrown away. If her line never appeared within 200 frames, `talk` would hold an old value, `gano` would probably be false, and the failure could show up as a wrong amount of money. Expecting `until` to succeed names the real cause. I also check there that `image_xscale` is positive while the reels turn, since the machine is meant never to mirror and so far that is checked only while she talks at it.

The approach to the machine is written out again in `ItRestsOnItsFrameAndNeverTurns`, because that test needs to stop while the first line is still up. Splitting the approach from the reading of the line serves both uses. Since a fatal assertion returns only from the function that contains it, both callers wrap the approach in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed walk would go on to read a line that does not exist.

The odds are sampled today at the edges of the money ranges. A slip at 60 or 150 would go unnoticed. Checking each amount from 0 to 100 for a value above 50, and each from 101 to 501 for 50 at most, costs next to nothing because `tope_tragaperras` is a plain function. I keep 100000 and the two strict drops, and add that the odds do not rise from one amount to the next up to 100. Above 100 I leave the order alone, since no play wins there anyway.

A function that returns the right limit does not prove that the play uses it with the right amount, so 101 also gets real plays. With 101 and any of three seeds she must lose and end with 91, and the next menu must offer "Jugar otra vez (me quedan 91 $)". This is the smallest amount at which the machine never pays, and the existing play test starts well above it, at 150.

The first menu gets one more row, with 150, so that its text is checked with three digits as well as with 10. The expected text moves into the table, and it is empty for 0 and 9, because `texto_opcion` returns an empty string when the option is absent. The row with 9 has to stay last, since the rest of that test leaves from its menu. What remains to be checked is the running time, because the session tests open several fresh games.

@@ -1,5 +1,6 @@
-// The slot machine: the menu her money allows, the spin and its result, the odds that fall as
-// her money grows, the walk line while she goes to it, and a machine that never turns round.
+// The slot machine: the menu her money allows, the spin and its result, playing on and leaving,
+// the odds that fall as her money grows, the walk line while she goes to it, and a machine that
+// never turns round.
 #include <string>
 #include <vector>
 
@@ -11,10 +12,14 @@
 class Tragaperras : public EnElBar {
  protected:
   rt::Entity& maquina() { return uno("obj_tragaperras"); }
-  // Up to the machine and her first line about the money; then the menu.
-  void a_la_maquina() {
+  // Up to the machine: her first line about the money is on screen.
+  void acercarse() {
     usar("coger", "obj_tragaperras");
     ASSERT_TRUE(h->until([&] { return h->count<obj_dialogo_tragaperras>() > 0; }, 1500));
+  }
+  // The same, and the line read: the menu is up.
+  void a_la_maquina() {
+    ASSERT_NO_FATAL_FAILURE(acercarse());
     avanzar();
   }
   // One play from the menu: the spin, the result, her line about it; then the next menu.
@@ -27,12 +32,51 @@
     h->frames(170);
     EXPECT_EQ(h->st().dinero, antes) << "nothing is decided while the reels turn";
     EXPECT_FALSE(libre());
-    h->until([&] { return h->count<obj_dialogo_tragaperras>() > 0; }, 200);
+    EXPECT_GT(maquina().image_xscale, 0);
+    EXPECT_TRUE(h->until([&] { return h->count<obj_dialogo_tragaperras>() > 0; }, 200)) << "no line about the result";
     const bool gano = h->st().talk == 5;
     EXPECT_EQ(h->st().dinero, gano ? antes + 20 : antes - 10);
     EXPECT_EQ(pose_of(maquina()), spr_tragaperras_quieta);
     avanzar();
+    ver_menu_tras_jugar();
     return gano;
+  }
+  // The menu after a play: another one, showing the money it starts from, only with 10 or more.
+  void ver_menu_tras_jugar() {
+    const int dinero = h->st().dinero;
+    SCOPED_TRACE(dinero);
+    if (dinero >= 10) {
+      EXPECT_EQ(menu(), (std::vector<std::string>{"tragaperras_7_C", "tragaperras_8_D"}));
+      EXPECT_EQ(texto_opcion("obj_tragaperras_dia_7_C"), "Jugar otra vez (me quedan " + std::to_string(dinero) + " $)");
+    } else {
+      EXPECT_EQ(menu(), (std::vector<std::string>{"tragaperras_3_A", "tragaperras_8_D"}));
+    }
+  }
+  // Fresh games with this much money until her first play ends as asked; the next menu is up.
+  // False when none of the seeds gives that result.
+  bool primera_jugada(int dinero, bool gana) {
+    for (unsigned semilla = 1; semilla <= 40; ++semilla) {
+      abrir(dinero);
+      h->world().rng().seed(semilla);
+      a_la_maquina();
+      if (jugar("obj_tragaperras_dia_2_A") == gana) return true;
+    }
+    return false;
+  }
+  // Leaves from the menu: without a word when she cannot play, else with a parting line. She is
+  // free, the walk line is the room's again, and leaving costs nothing.
+  void dejarla(const std::string& opcion) {
+    const int antes = h->st().dinero;
+    elegir(opcion);
+    if (opcion == "obj_tragaperras_dia_3_A") {
+      EXPECT_FALSE(hay_linea());
+    } else {
+      avanzar();
+    }
+    EXPECT_TRUE(libre());
+    EXPECT_EQ(h->st().linea, 146);
+    EXPECT_EQ(h->st().dinero, antes);
+    EXPECT_EQ(h->count<obj_partida_tragaperras>(), 0);
   }
 };
 
@@ -42,44 +86,53 @@
   struct Caso {
     int dinero;
     std::vector<std::string> menu;
+    std::string oferta;  // the play option's text, empty when there is none
   };
-  for (const Caso& c : {Caso{10, {"tragaperras_2_A", "tragaperras_4_B"}}, Caso{0, {"tragaperras_3_A", "tragaperras_4_B"}},
-                        Caso{9, {"tragaperras_3_A", "tragaperras_4_B"}}}) {
+  for (const Caso& c : {Caso{150, {"tragaperras_2_A", "tragaperras_4_B"}, "Probar suerte (me quedan 150 $)"},
+                        Caso{10, {"tragaperras_2_A", "tragaperras_4_B"}, "Probar suerte (me quedan 10 $)"},
+                        Caso{0, {"tragaperras_3_A", "tragaperras_4_B"}, ""},
+                        Caso{9, {"tragaperras_3_A", "tragaperras_4_B"}, ""}}) {
     SCOPED_TRACE(c.dinero);
     abrir(c.dinero);
     a_la_maquina();
     EXPECT_EQ(menu(), c.menu);
-    if (c.dinero == 10) {
-      EXPECT_EQ(texto_opcion("obj_tragaperras_dia_2_A"), "Probar suerte (me quedan 10 $)");
-    }
+    EXPECT_EQ(texto_opcion("obj_tragaperras_dia_2_A"), c.oferta);
   }
   // Not enough: she leaves it without a word, her walk line back.
-  elegir("obj_tragaperras_dia_3_A");
-  EXPECT_TRUE(libre());
-  EXPECT_EQ(h->st().linea, 146);
+  dejarla("obj_tragaperras_dia_3_A");
   EXPECT_EQ(pose_of(p()), "spr_mujer_quieta_bolso");
 }
 
 // A play takes no money up front; after the spin it pays 20 or takes 10. With 10 to play she
 // wins now and then; a loss leaves her nothing to play with.
 TEST_F(Tragaperras, APlayWinsTwentyOrLosesTen) {
-  bool gano = false, perdio = false;
-  for (int intento = 0; intento < 40 && !(gano && perdio); ++intento) {
-    abrir(10);
-    h->world().rng().seed(static_cast<unsigned>(intento + 1));
-    a_la_maquina();
-    const bool g = jugar("obj_tragaperras_dia_2_A");
-    gano = gano || g;
-    perdio = perdio || !g;
-    EXPECT_EQ(menu(), g ? (std::vector<std::string>{"tragaperras_7_C", "tragaperras_8_D"})
-                        : (std::vector<std::string>{"tragaperras_3_A", "tragaperras_8_D"}));
-    // The option shows the money after this play, the one the next play starts from.
-    if (g) {
-      EXPECT_EQ(texto_opcion("obj_tragaperras_dia_7_C"), "Jugar otra vez (me quedan 30 $)");
-    }
-  }
-  EXPECT_TRUE(gano);
-  EXPECT_TRUE(perdio);
+  EXPECT_TRUE(primera_jugada(10, true));
+  EXPECT_EQ(h->st().dinero, 30);
+  EXPECT_TRUE(primera_jugada(10, false));
+  EXPECT_EQ(h->st().dinero, 0);
+}
+
+// After a win the next play starts from what she won, and what she has when she stops is hers.
+TEST_F(Tragaperras, AfterAWinShePlaysOnWithHerWinnings) {
+  ASSERT_TRUE(primera_jugada(10, true));
+  const int final = jugar("obj_tragaperras_dia_7_C") ? 50 : 20;
+  EXPECT_EQ(h->st().dinero, final);
+  dejarla("obj_tragaperras_dia_8_D");
+  h->frames(200);
+  EXPECT_EQ(h->st().dinero, final);
+}
+
+// A loss that leaves her less than 10, a few coins or none, ends her playing; both ways out of
+// that menu let her go.
+TEST_F(Tragaperras, ALossBelowTenEndsHerPlaying) {
+  for (int dinero : {10, 19}) {
+    for (const char* salida : {"obj_tragaperras_dia_3_A", "obj_tragaperras_dia_8_D"}) {
+      SCOPED_TRACE(std::to_string(dinero) + " " + salida);
+      ASSERT_TRUE(primera_jugada(dinero, false));
+      EXPECT_EQ(h->st().dinero, dinero - 10);
+      dejarla(salida);
+    }
+  }
 }
 
 // Above 100 it never pays: every play takes 10 until she is back to 100.
@@ -92,17 +145,29 @@
     EXPECT_FALSE(jugar("obj_tragaperras_dia_2_A"));
     for (int dinero = 140; dinero > 100; dinero -= 10) EXPECT_FALSE(jugar("obj_tragaperras_dia_7_C")) << dinero;
     EXPECT_EQ(h->st().dinero, 100);
-    elegir("obj_tragaperras_dia_8_D");
-    avanzar();
-    EXPECT_TRUE(libre());
-    EXPECT_EQ(h->st().linea, 146);
-  }
-}
-
-// The odds fall with her money: 100 still may win, 101 never does.
+    dejarla("obj_tragaperras_dia_8_D");
+  }
+}
+
+// One over the hundred already loses, and that play takes her below it.
+TEST_F(Tragaperras, AHundredAndOneLoses) {
+  for (unsigned semilla : {1u, 2u, 3u}) {
+    SCOPED_TRACE(semilla);
+    abrir(101);
+    h->world().rng().seed(semilla);
+    a_la_maquina();
+    EXPECT_FALSE(jugar("obj_tragaperras_dia_2_A"));
+    EXPECT_EQ(h->st().dinero, 91);
+    dejarla("obj_tragaperras_dia_8_D");
+  }
+}
+
+// The odds fall with her money and never rise on the way: 100 still may win, 101 never does.
 TEST_F(Tragaperras, TheOddsFallAsHerMoneyGrows) {
-  for (int d : {0, 10, 11, 50, 51, 100}) EXPECT_GT(tope_tragaperras(d), 50) << d;
-  for (int d : {101, 200, 201, 500, 501, 100000}) EXPECT_LE(tope_tragaperras(d), 50) << d;
+  for (int d = 0; d <= 100; ++d) EXPECT_GT(tope_tragaperras(d), 50) << d;
+  for (int d = 1; d <= 100; ++d) EXPECT_LE(tope_tragaperras(d), tope_tragaperras(d - 1)) << d;
+  for (int d = 101; d <= 501; ++d) EXPECT_LE(tope_tragaperras(d), 50) << d;
+  EXPECT_LE(tope_tragaperras(100000), 50);
   EXPECT_GT(tope_tragaperras(10), tope_tragaperras(11));
   EXPECT_GT(tope_tragaperras(50), tope_tragaperras(51));
 }
@@ -115,10 +180,7 @@
   ASSERT_TRUE(h->until([&] { return h->count<obj_dialogo_tragaperras>() > 0; }, 1500));
   EXPECT_EQ(p().y, kLineaMaquina) << "she walked to the machine's line";
   avanzar();
-  elegir("obj_tragaperras_dia_4_B");
-  avanzar();
-  EXPECT_TRUE(libre());
-  EXPECT_EQ(h->st().linea, 146);
+  dejarla("obj_tragaperras_dia_4_B");
 
   // Given up halfway: a walk elsewhere.
   p().x = BL::kEntradaX;
@@ -143,13 +205,11 @@
   EXPECT_EQ(maquina().image_index, kTragaperrasFrame);
   EXPECT_EQ(maquina().depth, 300);
   // Opened in place with her on its left, as she comes to it.
-  usar("coger", "obj_tragaperras");
-  ASSERT_TRUE(h->until([&] { return h->count<obj_dialogo_tragaperras>() > 0; }, 1500));
+  ASSERT_NO_FATAL_FAILURE(acercarse());
   EXPECT_LT(p().x, maquina().x);
   EXPECT_GT(maquina().image_xscale, 0);
   avanzar();
-  elegir("obj_tragaperras_dia_4_B");
-  avanzar();
+  dejarla("obj_tragaperras_dia_4_B");
   usar("coger", "obj_tragaperras");  // she stands where her last walk ended: at once
   h->frames(2);
   EXPECT_EQ(h->count<obj_dialogo_tragaperras>(), 1);
